When a fuzz input leaves the container different from its baseline, the report names one path, or says only "a file that was not there" without naming the file. When the container's own check finds several things, the report shows just the first. That is rarely enough to understand a failure without running the input again in a debugger.

The report should name the files that are missing, added or changed, and say for a changed file where its bytes differ and how. It should also show the check's findings together. It must stay readable when there are very many. What counts as a failure must not change.

The harness detects two kinds of trouble with plenty of data in hand and then reports very little of it. In checkUnchanged, the complete old content and the complete new content are both in memory when they compare unequal. In check, the whole vector of findings is filled. Both places reduce this to one short line before they call fail, which ends the process, so whatever is left out of the message is lost.

The weakest part is firstDifference. It walks only the paths of its first argument, which is m_before, and returns the first path that is missing from the other map or has other bytes there. A file that exists only in the new content is never visited, so the function falls through to the fixed text "a file that was not there". That text does not say which file it is, although the path is a key of the map that was passed in.

Returning only the first difference is also unfortunate because of the order. A content is a map by path that holds the header of the database together with the files beside it, and the file directory of a local container has the name of the database. The database path therefore probably sorts before the paths inside that directory. If a refused step both writes a row and leaves a file behind, the report most likely names the database and stays silent about the file, which is often the better clue.

Even for the path it does name, the present report does not say whether the file is gone or merely different. Those two point to quite different defects: a lost file suggests a move or removal that was not undone, while changed bytes suggest a write that was not. The condition in firstDifference tests both cases in one expression and then discards which of them held.

I replace it with differences, which walks both maps side by side. Both are ordered by path, so comparing the two current keys is enough to decide whether a path is only in the old content, only in the new one, or in both. Each path is met once and the resulting lines come out in path order. Two separate loops with find would also work, but they would list all additions after everything else, and a moved file is easier to recognise when its old and new names stand close together.

For a file that is in both contents with different bytes, I want the place and the bytes. std::mismatch with four iterators handles contents of unequal length and gives the first position where they part, counted from 0. From there I show up to sixteen bytes of each side in hexadecimal, because LAS text, sample files and the database header all have to be printable in the same way. When one content is a prefix of the other, there is nothing to show on the shorter side, and the line says "the end" instead.

Sizes are told only where they help. A missing or added file gets its size, and a changed file gets both sizes only when they differ. The entry of the database is special: it holds the header and not the whole file, so a plain size or offset could be read as that of the database. I therefore pass path() to differences and label that entry "the header of".

Take a baseline with one file whose content is "1234", and a refused step that leaves "1294" there. At present the message is "changed by what was refused or rolled back: " followed by the path. With the new code the same prefix is followed by a line that reads "changed: ", the path, and "from byte 2 on: 33 34 became 39 34". The sizes are equal, so they are not mentioned. If the step left only "12", the line would end with "33 34 became the end, 4 bytes became 2".

Now take a baseline whose files are all unchanged, and a rollback that leaves one extra file of 5 bytes. The present walk finds every old path with equal bytes and answers "a file that was not there". The new walk reaches the extra key, finds no partner for it, and writes "added: ", the path and "5 bytes". The developer knows at once which file was not cleaned up.

The findings have the same problem in a simpler form. check passes findings.front() to shown and drops the rest. One defect can easily produce several findings, for example a row without its owner and a file without its row, and seeing them together says more than either alone. I keep shown as it is for a single finding and put all of them through a small function, with the number of findings in front.

Both reports need a limit, since a broken removal could leave hundreds of files and a fuzzer's output is read by people. I put the limit into one helper, listed, which prints the first twenty lines and then "and N more". With 23 differences it prints twenty lines and "and 3 more"; with exactly twenty it prints no closing line. I considered an environment variable for the limit, next to WELLDB_FUZZ_STEPS, but a fixed number is enough until someone actually needs another one.

What decides about a failure must stay the same. checkUnchanged still compares the two maps with the same operator and calls fail under the same condition, and check still calls fail for the findings under the same test, that findings is not empty. differences runs only after the comparison has failed, so a passing step costs nothing extra. Nothing in world.h has to change, because every new function stays in the unnamed namespace and checkUnchanged can already call path().

One limit of the data remains. readFile gives zero bytes for a file whose size is unknown, so such a file appears in the report as having 0 bytes or as changed to "the end". The report describes what the snapshot holds, and I do not want to turn it into a second reading of the disk, because the files could be in yet another state by then.

A test would pin down the text for a file that is added, one that is missing, one that differs in the middle and one that is cut short, and also an old and a new content in which several of these occur at once. The boundaries worth checking are twenty against twenty-one lines, and a difference with exactly sixteen bytes left, where no trailing " ..." may appear. Since fail aborts, such a test probably has to run as a process of its own and read its stderr.

@@ -6,7 +6,9 @@
  * after a done step or demands the old one after any other outcome. Nested transaction levels are
  * counted in m_level. m_isDoomed marks a level where the check could not be made, after which end
  * expects the commit to fail. The log of steps lives in a file-level string and is printed by
- * fail, or as it grows when WELLDB_FUZZ_STEPS is set.
+ * fail, or as it grows when WELLDB_FUZZ_STEPS is set. What the container's check found, and the
+ * files that differ from the snapshot, are reported a line each, up to mostListed of them; the
+ * others are counted.
  */
 #include "fuzz/container/world.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fuzzContainer {
 
@@ -27,6 +31,12 @@
 
 // Cleared by the world's constructor, so it holds only the current input's steps.
 std::wstring steps; // of this input
+
+// So many findings or files are reported one by one. A broken step can leave hundreds of them.
+constexpr std::size_t mostListed = 20;
+
+// So many bytes are shown of each side, from where two contents of a file part.
+constexpr std::size_t mostBytesShown = 16;
 
 bool isPrintedAtOnce() {
     // The environment is read once per process.
@@ -38,6 +48,24 @@
     return ts::strconv::toUtf8(finding.kind + L" of " + finding.place + L": "
                                + std::to_wstring(finding.count) + L", the first is "
                                + finding.example);
+}
+
+// Each line on one of its own, and behind the last one that is listed how many there are still.
+std::string listed(const std::vector<std::string>& lines) {
+    const std::size_t count = std::min(lines.size(), mostListed);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "\n  " + lines[i];
+    if (lines.size() > count)
+        out += "\n  and " + std::to_string(lines.size() - count) + " more";
+    return out;
+}
+
+std::string shownAll(const std::vector<NORLEX_checkFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& finding : findings)
+        lines.push_back(shown(finding));
+    return listed(lines);
 }
 
 std::string readFile(const std::wstring& path, std::size_t most) {
@@ -57,13 +85,67 @@
            && !files::nameOf(path).starts_with(L"journal.db");
 }
 
-std::string firstDifference(const content& a, const content& b) {
-    // Only paths of a are walked. A path present only in b falls through to the fixed message
-    // below.
-    for (const auto& [path, bytes] : a)
-        if (const auto other = b.find(path); other == b.end() || other->second != bytes)
-            return ts::strconv::toUtf8(path);
-    return "a file that was not there";
+// The bytes from a position on, in hexadecimal: the files are text and binary alike.
+std::string hexFrom(const std::string& bytes, std::size_t from) {
+    if (from == bytes.size())
+        return "the end";
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = from + std::min(bytes.size() - from, mostBytesShown);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (end < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Where two contents of a file part, counted from 0, what each has there, and their sizes where
+// these are not the same.
+std::string howChanged(const std::string& before, const std::string& now) {
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
+    std::string out = "from byte " + std::to_string(at) + " on: " + hexFrom(before, at)
+                      + " became " + hexFrom(now, at);
+    if (before.size() != now.size())
+        out += ", " + std::to_string(before.size()) + " bytes became "
+               + std::to_string(now.size());
+    return out;
+}
+
+// The files that are missing, added or changed, by path.
+std::string differences(const content& before, const content& now, const std::wstring& database) {
+    // Of the database only the header is kept, so its sizes and positions are those of the header.
+    const auto named = [&database](const std::wstring& path) {
+        return (path == database ? "the header of " : "") + ts::strconv::toUtf8(path);
+    };
+    const auto sized = [](const std::string& bytes) {
+        return ", " + std::to_string(bytes.size()) + " bytes";
+    };
+    std::vector<std::string> lines;
+    // Both are sorted by path, so one walk along the two meets every path once.
+    auto older = before.begin();
+    auto newer = now.begin();
+    while (older != before.end() || newer != now.end()) {
+        if (newer == now.end() || (older != before.end() && older->first < newer->first)) {
+            lines.push_back("missing: " + named(older->first) + sized(older->second));
+            ++older;
+        } else if (older == before.end() || newer->first < older->first) {
+            lines.push_back("added: " + named(newer->first) + sized(newer->second));
+            ++newer;
+        } else {
+            if (older->second != newer->second)
+                lines.push_back("changed: " + named(older->first) + ", "
+                                + howChanged(older->second, newer->second));
+            ++older;
+            ++newer;
+        }
+    }
+    return listed(lines);
 }
 
 } // namespace
@@ -166,7 +248,7 @@
 void world::checkUnchanged() {
     const content now = takeContent();
     if (now != m_before)
-        fail("changed by what was refused or rolled back: " + firstDifference(m_before, now));
+        fail("changed by what was refused or rolled back:" + differences(m_before, now, path()));
 }
 
 void world::check(outcome last) {
@@ -182,7 +264,8 @@
         return;
     }
     if (!findings.empty())
-        fail(shown(findings.front()));
+        fail("findings of the container's check, " + std::to_string(findings.size()) + " in all:"
+             + shownAll(findings));
     if (isInTransaction())
         return;
     // A done step sets a new baseline. A refused or asked step must leave the files exactly as the
